On Windows, a path may be written with a `\\?\` or `\\.\` prefix, for example `\\?\C:\Games` or `\\?\UNC\server\share\Tools`. Volume lookup takes such a path for a network share. A local disk is then reported as possibly slow and a stick as not removable, and shares on different servers count as one volume.

A prefixed path to a drive letter or to a `UNC` share should give the same volume as its plain spelling: same key, root, slowness and removability. This should hold for single and batch lookups. Other paths should give what they give today.

Both `holding` and `holdingEach` begin by turning backslashes into "/", and then work on the result, `clean`. Nothing at that point knows that Windows accepts a prefix in front of an otherwise ordinary path. After the replacement, `\\?\C:\Games` is `//?/C:/Games`, which starts with two slashes just as a share does. `volumeOf` tests `isShare` first, so the path goes to `shareOf` and its drive letter is never considered.

`shareOf` drops two characters, splits on "/" and joins the first two parts in lower case. For `\\?\E:\Tools\a.exe` those parts are `?` and `E:`, so the key today is `//?/e:`, while the plain `E:/Tools/a.exe` belongs to the drive `E:`. One disk therefore has two keys. `driveOf` finds no drive in the prefixed form, so `holding` passes `DRIVE_UNKNOWN` and never calls `typeOf`. If `E:` is a stick, nothing can tell that it is removable, and the volume counts as a share whose lookups may take any time.

The `UNC` form goes wrong in the other direction. `\\?\UNC\Server\Tools\a.exe` has the first two parts `?` and `UNC`, so its key is `//?/unc`. A path on another server written the same way gets that key too, although the key is meant to be equal only within one volume. This matters to the code that calls these functions: the volume prober takes its volumes from `holdingEach`, and the file watcher branches on `mayBeSlow` for the folder it is given. If shares are told apart by key, as they probably are in the prober, one silent server would speak for another that answers.

The cause is a matter of spelling, so I want to settle it where the separators are already settled. A helper `cleaned` does the replacement and then brings a prefixed path to its plain form. Both functions call it instead of doing the replacement themselves. Teaching `isShare`, `shareOf` and `driveOf` about the prefix separately would spread one rule over three functions. With the plain form, everything after `cleaned` works as it does for any other path, including the question to `typeOf`. A mapped network drive behind the prefix is thus still judged by its drive type.

With this, `\\?\E:\Tools\a.exe` becomes `E:/Tools/a.exe`, its volume is the drive `E:` with root `E:/`, and the system is asked for its type. `\\?\UNC\Server\Tools\a.exe` becomes `//Server/Tools/a.exe`, and `shareOf` gives `//server/tools`, the same as for the plain share. In `holdingEach` both spellings of a drive reach the `types` hash under one letter, so mixing them in a list does not add a question for the same drive.

Not everything behind the prefix has a plain form. A volume named by its identifier, such as `//?/Volume{...}/`, has neither a letter nor a server. `cleaned` returns such a path with its prefix, so its result stays what it is today: a key made from the first two parts, treated as a share. That is the cautious answer, and finding a letter for it would mean putting further questions to the system. I compare `UNC` without regard to case, because Windows does so as well. A real server cannot be called `?` or `.`, so no ordinary share is mistaken for a prefixed path.

The one visible difference beyond the key, `mayBeSlow` and `removable` is `root`, which now comes in the plain form for these paths. That agrees with the header, which describes the root as `E:/` or `//server/share`. Code that cuts the root off the front of the original path would notice, so it still has to be checked that no caller does this. The comment at the top of the namespace describes what a volume is and should mention the second spelling.

A Windows test should compare all four fields of a prefixed path and its plain twin, for `//?/` and `//./`, with both separators and with `unc` in lower case. It should also check that two servers behind `//?/UNC/` get different keys, that `holdingEach` agrees with `holding` on a mixed list, and that an identifier path keeps its present key.

@@ -5,7 +5,9 @@
 
 #include <qt_windows.h>
 
-// A volume is a drive ("C:") or a share ("//server/share"). A drive letter
+// A volume is a drive ("C:") or a share ("//server/share"). Windows also takes
+// either behind a prefix ("//?/C:/", "//?/UNC/server/share", and the same with
+// "//./"): another spelling of the same volume, not a share. A drive letter
 // that is not there and a share that does not answer fall under the same
 // rule as a missing folder: the entry is kept and shown as not reachable.
 // Asking for a drive's type reads the system's drive table, not the drive,
@@ -24,6 +26,13 @@
     const QStringList parts = path.mid(2).split(QLatin1Char('/'));
     return QStringLiteral("//") + parts.value(0).toLower() + QLatin1Char('/') + parts.value(1).toLower();
 }
+
+// Whether a path with "/" separators starts with one of the system's own
+// prefixes. They look like a server's name, but no server can be called so.
+bool hasSystemPrefix(const QString &clean)
+{
+    return clean.startsWith(QLatin1String("//?/")) || clean.startsWith(QLatin1String("//./"));
+}
 } // namespace
 
 namespace {
@@ -32,6 +41,28 @@
 {
     return clean.size() >= 2 && clean.at(1) == QLatin1Char(':') && !isShare(clean) ? clean.left(2).toUpper()
                                                                                      : QString();
+}
+
+// `path` with "/" separators and, where it has one, in its plain spelling:
+// "//?/C:/Games" becomes "C:/Games", "//?/UNC/server/share" becomes
+// "//server/share". A volume named by its identifier ("//?/Volume{...}/")
+// has no plain spelling and keeps the prefix.
+QString cleaned(const QString &path)
+{
+    const QString clean = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!hasSystemPrefix(clean)) {
+        return clean;
+    }
+    // Both prefixes are four characters long.
+    const QString rest = clean.mid(4);
+    if (!driveOf(rest).isEmpty()) {
+        return rest;
+    }
+    const QLatin1String unc("UNC/");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) {
+        return QStringLiteral("//") + rest.mid(unc.size());
+    }
+    return clean;
 }
 
 Volume volumeOf(const QString &clean, UINT driveType)
@@ -57,7 +88,7 @@
 
 Volume holding(const QString &path)
 {
-    const QString clean = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString clean = cleaned(path);
     const QString drive = driveOf(clean);
     return volumeOf(clean, drive.isEmpty() ? DRIVE_UNKNOWN : typeOf(drive));
 }
@@ -69,7 +100,7 @@
     QVector<Volume> volumes;
     volumes.reserve(paths.size());
     for (const QString &path : paths) {
-        const QString clean = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString clean = cleaned(path);
         const QString drive = driveOf(clean);
         UINT type = DRIVE_UNKNOWN;
         if (!drive.isEmpty()) {
